The map document tests exercise only part of the document. The small sample map has no ground patches, clouds or lists of names, and its compact and pretty texts are read only through FromJson. When a text is refused, only lvName is checked for being untouched. The pack maps are never written in the compact form, and ReadUnorderedContentText is not tried on them. Please cover these cases, add faults in deeper lists, in numbers and on a later line, and pin how an unknown member is handled. A lost member would otherwise damage committed maps unnoticed.

These tests guard a text format that is committed and read back, so the failure that matters most is a silent one: a member that goes missing when a map is written, or that one reader treats differently from another. The present checks are built to catch that, but they can only catch it for the parts of the document that the sample map fills in and for the readers that the tests call.

The first gap is the sample itself. SmallMap ends by setting allPoints, clamps and lvsProgress, and nothing near that point puts anything into the clouds, the ground patches or the lists of names. A member that is empty on both sides of a round trip compares equal whatever the writer does with it. If the compact form dropped a whole cloud record, Stored(back) and Stored(map) would still match, because neither has one.

So I fill those members. A patch with an outline, a feather and a label goes into the backdrop. The clouds get two areas, the first entirely default and the second with one named cloud and two entries in otherCloud. The default area is there for the same reason as the default second point: its index has a meaning, so it must keep its place. I also set areaImage, anims, allRandomPoint, isMap1Lv1 and minCamSize, which adds lists of texts, a list of integers, a bool and a float directly on the document.

The values stay small and plain. Fractions such as 0.15f and 0.2f are useful because they have no exact binary form, so they show that the short decimal text reads back to the same float. I leave colours and camera positions alone, since they would mostly repeat what the other nested records already show. The fragments that the compact test expects to be absent, such as isLog, allGrayScale and offset, are still at their defaults in the larger sample.

The compact test then needs rows that look at the new content. The first cloud must appear as "cloud1":{"name":"puff","bob":0.15}, whereas the present sample gives no cloud1 in the text at all. The member cloud2 must be absent, because an untouched record inside a list element should disappear as a whole, and pulse must be absent because no drawer sets it. The pond's label must be present. I avoid pinning line breaks for the new lists, because the one existing row about scenery already fixes that layout and I don't want to fix more of it by accident.

I also compare ToJson(back) with the first text. The Stored comparison shows that the document survives, and this one shows that writing it again gives the same characters. That matters for a committed file, because loading and saving an unchanged map should leave it unchanged. It is an addition to the Stored check and cannot replace it, for the reason given in the comment above Stored: a member that is wrongly dropped would be missing from both compact texts.

The second gap is the readers. Both round-trip tests go through FromJson, but content can also be read by ReadRecordStraight, ReadContentText and ReadUnorderedContentText. I know that the last of these tries the straight reader first and parses a sorted tree only if that one refuses the text. A small helper passes one text to all three, compares each result with the expected document through Stored, and fails on any issue collected, including warnings. The compact and the pretty test each call it once, so both forms are covered without copying the checks.

I considered adding FromJson to that helper and reducing both tests to a single call. I keep the direct FromJson checks where they are, because they print the error text on failure and stop the test early. Folding them in would save a few lines and make a failure harder to read. Inside the helper I use EXPECT and not ASSERT, so a failure in one reader does not hide what the others do.

Text that holds exactly what the record expects never takes ReadUnorderedContentText as far as its sorted tree. To reach that route I add a test in which the second point carries an extra member with the value 7. The straight reader must refuse this text. The two content readers must accept it, give the same document as before, and each report exactly one warning at $.allPoints[1].extra. I check the path and isWarning but not the wording of the message, because the wording is free to change.

The third gap is in the fault test. After a refused text it checks only that map.lvName is still "Small". Take its first row, {"allPoints":[{},{"scale":{"x":"big"}}]}. If FromJson read straight into the caller's document, the sample's points would be replaced by two default ones and point0 would be lost, yet lvName would still be "Small" and the present check would pass. Comparing Stored(map) with Stored(SmallMap()) fails in that situation, and it includes lvName, so nothing that is checked today is given up.

The fault rows themselves are also few. I add one with a valid lvName of "B" ahead of a fault in the clouds, {"lvName":"B","clouds":[{},{"otherCloud":[{"bob":true}]}]}, which must be reported at $.clouds[1].otherCloud[0].bob. It tests indices at two depths, and it also tests that the good member before the fault isn't kept. A fraction in allRandomPoint must name $.allRandomPoint[1], and a negative layerMap must name $.layerMap, since that mask is unsigned.

The present malformed row is cut short on line 1, so a reader that always said line 1 would pass. A second malformed row puts the mistake after a line break and expects line 2. This matters in practice because the compact form places each scenery record on a line of its own, so the line number is what leads an author to the record. The comment above the rows says that the last row is the cut-short one, and it has to change to describe the last two rows.

Finally, the pack test has real maps at hand but only compares the straight reader with the ordered tree. I add ReadUnorderedContentText to that comparison and require that no issues are collected. That requirement should hold for any map the straight reader accepts, because that reader stops at unknown members and at wrong values. I then write each map with ToJson and read it back through FromJson, so real content with all its combinations goes through the compact form as well. The comment above the test speaks of two ways of reading, so it is reworded, and the count of 30 stays as it is.

What I rely on from outside these lines is that ToJson and FromJson keep their stated promise for every member, and that is exactly what the new checks pin. The expected paths follow the form that the present rows already show, such as $.allPoints[1].scale.x, so I expect the new rows to hold with the program as it stands. No production code has to change for any of this.

@@ -43,6 +43,23 @@
   map.allPoints = {point, PointDoc{}};
   map.clamps = {{-10, -6, 20, 12}};
   map.lvsProgress = {1, 2, 3, 4};
+  GroundPatch pond;
+  pond.shape = "polygon";
+  pond.points = {{-2, 0}, {0, 1.5f}, {2, 0}};
+  pond.feather = 0.2f;
+  pond.label = "pond";
+  map.backdrop.patches = {pond};
+  CloudsDoc clouds;
+  clouds.cloud1.name = "puff";
+  clouds.cloud1.bob = 0.15f;
+  clouds.otherCloud = {clouds.cloud1, DrawerDoc{}};
+  // The index is the area number, so the first area keeps its place although it is all default.
+  map.clouds = {CloudsDoc{}, clouds};
+  map.areaImage = {"", "area1"};
+  map.anims = {"puff"};
+  map.allRandomPoint = {1, 0};
+  map.isMap1Lv1 = true;
+  map.minCamSize = 2.5f;
   return map;
 }
 
@@ -50,6 +67,19 @@
 // member that the compact form wrongly dropped could be missing from both compact texts and go
 // unnoticed.
 std::string Stored(const MapDocument& map) { return engine::ToJsonText(map); }
+
+// Reads `text` by the routes other than FromJson. Each must give `map` and find nothing to remark.
+void ExpectContentReadersGive(const std::string& text, const MapDocument& map) {
+  MapDocument straight, tree, unordered;
+  std::vector<ContentIssue> issues;
+  EXPECT_TRUE(engine::ReadRecordStraight(text, straight)) << text;
+  EXPECT_TRUE(ReadContentText(text, "map", tree, issues)) << text;
+  EXPECT_TRUE(ReadUnorderedContentText(text, "map", unordered, issues)) << text;
+  EXPECT_EQ(Stored(straight), Stored(map));
+  EXPECT_EQ(Stored(tree), Stored(map));
+  EXPECT_EQ(Stored(unordered), Stored(map));
+  for (const ContentIssue& issue : issues) ADD_FAILURE() << issue.path << ": " << issue.message;
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
   std::string error;
   ASSERT_TRUE(FromJson(text, back, &error)) << error;
   EXPECT_EQ(Stored(back), Stored(map));
+  EXPECT_EQ(ToJson(back), text) << "a map read and written again keeps its text";
+  ExpectContentReadersGive(text, map);
 
   struct Case {
     const char* what;
@@ -79,6 +111,10 @@
       {"a default element of a list is an empty record", "{}]", true},
       {"no indentation", "\n ", false},
       {"one element of a list of records a line", "\"scenery\":[\n{", true},
+      {"a drawer inside an area's clouds", "\"cloud1\":{\"name\":\"puff\",\"bob\":0.15}", true},
+      {"an untouched record inside a list element", "\"cloud2\"", false},
+      {"a member no drawer sets", "\"pulse\"", false},
+      {"a member of a ground patch", "\"label\":\"pond\"", true},
   };
   for (const Case& c : cases) EXPECT_EQ(text.find(c.fragment) != std::string::npos, c.present) << c.what << "\n" << text;
 }
@@ -88,6 +124,7 @@
   // Written without ToJson, because that gives only the compact form. Members at their defaults
   // are present here and must read back to the same document.
   const std::string pretty = engine::ToJsonValue(map).dump(2);  // every member, indented, as maps once were
+  ExpectContentReadersGive(pretty, map);
   MapDocument back;
   std::string error;
   ASSERT_TRUE(FromJson(pretty, back, &error)) << error;
@@ -100,23 +137,51 @@
     const char* fault;
   };
   // The first row has an empty record before the faulty one, so the path must count it and say
-  // allPoints[1]. The last row is cut short, so it has a line number and no member path.
+  // allPoints[1]. The clouds row has a good member before the fault, which must not be kept either.
+  // The last two rows are malformed, so they have a line number and no member path.
   const Case cases[] = {
       {"{\"allPoints\":[{},{\"scale\":{\"x\":\"big\"}}]}", "$.allPoints[1].scale.x"},
       {"{\"scenery\":{}}", "$.scenery"},
+      {"{\"lvName\":\"B\",\"clouds\":[{},{\"otherCloud\":[{\"bob\":true}]}]}", "$.clouds[1].otherCloud[0].bob"},
+      {"{\"allRandomPoint\":[0,1.5]}", "$.allRandomPoint[1]"},
+      {"{\"layerMap\":-1}", "$.layerMap"},
       {"{\"lvName\":\"A\",", "parse error at line 1"},
+      {"{\"lvName\":\"A\",\n\"scenery\":]}", "parse error at line 2"},
   };
   for (const Case& c : cases) {
     MapDocument map = SmallMap();
     std::string error;
     EXPECT_FALSE(FromJson(c.text, map, &error)) << c.text;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    EXPECT_EQ(map.lvName, "Small") << "a refused text leaves the document as it was";
+    EXPECT_EQ(Stored(map), Stored(SmallMap())) << "a refused text leaves the document as it was: " << c.text;
   }
 }
 
-// Two ways of reading must agree on real maps: ReadRecordStraight, and ReadContentText, which also
-// collects issues. A change to how one treats a member has to be made in the other too.
+// An unknown member stops the straight reader, so ReadUnorderedContentText has to go through its
+// sorted tree here. Both content readers must read the rest and only warn of the extra member.
+TEST(MapDocumentText, AnUnknownMemberIsAWarningAndTheRestIsRead) {
+  const MapDocument map = SmallMap();
+  engine::Json json = engine::ToJsonValue(map);
+  json["allPoints"][1]["extra"] = 7;
+  const std::string text = json.dump();
+  MapDocument straight, tree, unordered;
+  std::vector<ContentIssue> treeIssues, unorderedIssues;
+  EXPECT_FALSE(engine::ReadRecordStraight(text, straight));
+  EXPECT_TRUE(ReadContentText(text, "map", tree, treeIssues));
+  EXPECT_TRUE(ReadUnorderedContentText(text, "map", unordered, unorderedIssues));
+  EXPECT_EQ(Stored(tree), Stored(map));
+  EXPECT_EQ(Stored(unordered), Stored(map));
+  for (const auto& issues : {treeIssues, unorderedIssues}) {
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_TRUE(issues[0].isWarning);
+    EXPECT_EQ(issues[0].path, "$.allPoints[1].extra");
+  }
+}
+
+// The ways of reading must agree on real maps: ReadRecordStraight, ReadContentText, which also
+// collects issues, and ReadUnorderedContentText, which tries the first before a tree of its own.
+// A change to how one treats a member has to be made in the others too. The compact form must
+// carry each real map as well.
 TEST(MapDocumentText, EveryPackMapReadsStraightAsTheTreeReadsIt) {
   int maps = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SPYGLASS_SOURCE_DIR "/content/maps")) {
@@ -124,11 +189,17 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    MapDocument straight, tree;
+    MapDocument straight, tree, unordered, back;
     std::vector<ContentIssue> issues;
     ASSERT_TRUE(engine::ReadRecordStraight(text.str(), straight)) << entry.path();
     ASSERT_TRUE(ReadContentText(text.str(), "map", tree, issues)) << entry.path();
+    ASSERT_TRUE(ReadUnorderedContentText(text.str(), "map", unordered, issues)) << entry.path();
     EXPECT_EQ(Stored(straight), Stored(tree)) << entry.path();
+    EXPECT_EQ(Stored(unordered), Stored(tree)) << entry.path();
+    EXPECT_TRUE(issues.empty()) << entry.path();
+    std::string error;
+    ASSERT_TRUE(FromJson(ToJson(tree), back, &error)) << entry.path() << ": " << error;
+    EXPECT_EQ(Stored(back), Stored(tree)) << entry.path();
     ++maps;
   }
   // Without the count, an empty folder would pass with nothing compared. Adding or removing a map
